The crash test kills the server once, restarts it on the same files and checks the ERP. That covers only the first recovery. A server that has already recovered is never put back under load and killed again, so a fault that appears only on files with an earlier crash behind them would go unnoticed. The test should crash the server several times on the same files, with all devices uploading each time. After every restart it should check every upload acknowledged so far, that no quote is partial, and that numbering continues after the highest acknowledged document.

The test today is a straight line. It starts a server on a demo folder, lets `kDevices` threads upload quotes, waits until `Count(acked, mutex)` reaches 40 or 60 seconds pass, sends `SIGKILL`, and joins the threads. Then it starts a second server called `again` with the same `args` and inspects the ERP file. After those checks it sends one more quote, compares its number with `highest`, and ends.

The gap is in what happens to `again`. It is a server that has recovered from a crash, and the only work it ever gets is the single quote marked `depois`. No group of devices uploads to it, and it is not killed with work under way. The test therefore says something about files that have been through one crash, and nothing about files that have been through two or three.

That matters because an installation lives with its files for a long time. Recovery can leave state behind that is harmless at first and harmful at the next crash, such as a log that is not fully folded back or a number source that restarts from a stale value. I have no evidence that this server has such a fault. The present test would simply not show it, and the acknowledged documents from before the first crash are exactly the data that a second crash must not touch.

I want a loop over crashes on one demo folder, in which the server that has just recovered and been checked is the one that the next iteration loads and kills. The alternative is to wrap the existing body in a loop with a fresh `TempDir` each time. That would repeat the first crash at different moments, which is worth a little, but it would never exercise a second recovery, so I reject it.

Three crashes seem enough. The first gives the case that the test has now, the second loads a recovered server, and the third shows that the second recovery is as good as the first. More rounds would add run time without adding a new kind of situation. I put the count in `kCrashes` and the 40 acknowledged uploads in `kUploadsPerCrash`, so both can be changed in one place.

The waiting condition cannot be reused as it stands, because `acked` now grows across crashes. Suppose the first crash leaves 43 acknowledged quotes and the quote sent after the restart makes 44. With the present condition `Count(acked, mutex) < 40`, the second round would stop waiting at once and kill the server before the devices had done anything useful. With a target of `acked.size() + kUploadsPerCrash`, taken before the threads start, the second round waits for 84.

The guard against a run that is too short has the same problem. `ASSERT_GE(acked.size(), 10u)` would pass in the second round with those 44 old entries, even if no device had managed a single upload. I remember the size before each round and assert on the difference, so 44 entries before and 44 after give 0 and fail, as they should. The bound of 10 stays as it is, now applied to each round.

The marks need attention too. A device builds `marca` from its own number and its counter, and the counter starts at 0 in every call of `Device`. In a second round, device 2 would send `queda-2-7` again, and a check that compares the observation with the mark could no longer tell the two rounds apart. With the crash number in front, the same upload is `queda-1-2-7` in the first round and `queda-2-2-7` in the second. Both still match the pattern `'% - queda-%'` that selects the quotes of the run.

The quote sent after the restart is currently marked `depois`, which that pattern does not select, and nobody looks at it again. Since the server answers true for it, it is an acknowledged upload like any other. I mark it `queda-1-depois` in the first round and push it into `acked` with its number. It also has to match the pattern, because the test expects at least `acked.size()` documents from that query, and an unmatched entry would work against this count.

The replacement of the server process needs care. `ServerProcess` kills and reaps its child in the destructor, and the present code relies on the closing brace to do that before `again` is constructed. Assigning a new `std::unique_ptr` would construct the new process before destroying the old one, which reverses that order. `std::optional` with `emplace` destroys the held object first and then constructs the new one, so the killed process is reaped before its successor starts on the same port and files.

The body would become hard to read with all this inside one loop, so I split it. `UploadUntilKilled` holds the threads, the wait and the signal. `ExpectWhole` takes the path of the ERP file and the acknowledged uploads, and holds the database checks unchanged. It contains only `EXPECT` checks, so there is no fatal failure for the caller to handle. The `ASSERT` checks stay in the test itself, where they really end it.

`ExpectWhole` opens its own connection on every call and drops it on return, so the test holds no connection to the file when the next kill comes. `erp::EnsureRoutinesRegistered` goes with it, because its contract is to register once per process however often it is called. The computation of `highest` moves out to the test, next to the one comparison that uses it, and it covers everything acknowledged so far.

I keep the numbering check on one sequential upload after each restart. It would be tempting to demand that every number handed out in a round exceeds every number from the rounds before, but the present test only establishes this for the first upload after a start, and I do not want to assert more about concurrent numbering than that. A `SCOPED_TRACE` with the crash number tells which round a failure belongs to.

The cost is run time: four server starts instead of two, and about three times the uploads. Each wait has its own limit of 60 seconds, so the worst case grows as well, and it still has to be checked that the test runner's own time limit, if there is one, leaves room for it. In the normal case the waits end as soon as the acknowledged count is reached. The test keeps its name, since what it promises about a kill now holds for each of them.

@@ -1,5 +1,6 @@
 // The server killed (SIGKILL) while several devices upload orders, then started again on the
-// same files: every upload it acknowledged is in the ERP whole, and no document is there in part.
+// same files, several times over: after each start every upload acknowledged so far is in the
+// ERP whole, and no document is there in part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 using server::testing::Servico;
 
 constexpr int kDevices = 4;
+constexpr int kCrashes = 3;
+constexpr size_t kUploadsPerCrash = 40;  // acknowledged before each kill
 constexpr size_t kProducts = 5;
 const std::string kTarget = "/datasnap/rest/TServerMethods1/%22SincronizarPedido%22";
 
@@ -47,12 +51,15 @@
 };
 
 // Uploads quotes one after another until the connection breaks, recording those answered true.
-void Device(uint16_t port, int device, std::mutex& mutex, std::vector<Acknowledged>& acked) {
+// The number of the crash to come keeps the marks of one round apart from those of the others.
+void Device(uint16_t port, int crash, int device, std::mutex& mutex,
+            std::vector<Acknowledged>& acked) {
   try {
     remote::HttpClient client("127.0.0.1", port);
     std::string pragma;
     for (int n = 0;; ++n) {
-      const std::string marca = "queda-" + std::to_string(device) + "-" + std::to_string(n);
+      const std::string marca = "queda-" + std::to_string(crash) + "-" + std::to_string(device) +
+                                "-" + std::to_string(n);
       remote::HttpReply reply = client.Send("POST", kTarget, Quote(marca), pragma);
       pragma = reply.pragma;
       const boost::json::value answer = boost::json::parse(reply.body);
@@ -72,47 +79,36 @@
   return acked.size();
 }
 
-TEST(UploadCrashTest, AcknowledgedUploadsSurviveAKillWholeAndNoneIsHalfWritten) {
-  testing_util::TempDir dir;
-  const std::filesystem::path demo = dir.path() / "demo";
-  const int port = testing_util::FreePort();
-  const std::vector<std::string> args = {"demo", "--dir", demo.string(), "--port",
-                                         std::to_string(port)};
-  std::mutex mutex;
-  std::vector<Acknowledged> acked;
-  {
-    testing_util::ServerProcess server(args);
-    ASSERT_TRUE(server.WaitForOutput("listening on 127.0.0.1", 60s)) << server.output();
-    std::vector<std::thread> devices;
-    for (int d = 0; d < kDevices; ++d) {
-      devices.emplace_back(Device, port, d, std::ref(mutex), std::ref(acked));
-    }
-    // Killed while every device has an upload under way.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Count(acked, mutex) < 40 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    server.Signal(SIGKILL);
-    for (std::thread& device : devices) device.join();
+// Lets every device upload to `server` and kills it while their uploads are under way.
+void UploadUntilKilled(testing_util::ServerProcess& server, uint16_t port, int crash,
+                       std::mutex& mutex, std::vector<Acknowledged>& acked) {
+  const size_t enough = acked.size() + kUploadsPerCrash;
+  std::vector<std::thread> devices;
+  for (int d = 0; d < kDevices; ++d) {
+    devices.emplace_back(Device, port, crash, d, std::ref(mutex), std::ref(acked));
   }
-  ASSERT_GE(acked.size(), 10u) << "too few uploads before the kill";
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (Count(acked, mutex) < enough && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  server.Signal(SIGKILL);
+  for (std::thread& device : devices) device.join();
+}
 
-  testing_util::ServerProcess again(args);
-  ASSERT_TRUE(again.WaitForOutput("listening on 127.0.0.1", 60s)) << again.output();
-
+// Checks the ERP file `file`: each upload of `acked` is there under its number, and no quote of
+// the run is there in part.
+void ExpectWhole(const std::filesystem::path& file, const std::vector<Acknowledged>& acked) {
   erp::EnsureRoutinesRegistered();
-  auto erp = db::OpenConnection({"", "", "sqlite:" + (demo / "erp.db").string()});
+  auto erp = db::OpenConnection({"", "", "sqlite:" + file.string()});
   auto scalar = [&](const std::string& sql) {
     const db::ResultSet rows = erp->Query(sql);
     return rows.Empty() ? std::string("<no row>") : rows.Text(0, 0);
   };
-  int64_t highest = 0;
   for (const Acknowledged& a : acked) {
     SCOPED_TRACE(a.marca);
     EXPECT_EQ(
         scalar("SELECT OBSERVACAO FROM COTACAO WHERE CD_COTACAO = " + std::to_string(a.codigo)),
         "Cotação realizada pelo ORVA Mobile - " + a.marca);
-    highest = std::max(highest, a.codigo);
   }
   // Every quote of the run, acknowledged or not, is whole: its lines, service and instalments.
   const db::ResultSet documents = erp->Query(
@@ -129,14 +125,45 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PECAS_COTACAO P WHERE NOT EXISTS "
                    "(SELECT 1 FROM COTACAO C WHERE C.CD_COTACAO = P.CD_COTACAO)"),
             "0");
+}
 
-  // The restarted server goes on numbering after every acknowledged document.
-  remote::HttpClient client("127.0.0.1", static_cast<uint16_t>(port));
-  remote::HttpReply reply = client.Send("POST", kTarget, Quote("depois"));
-  const boost::json::value answer = boost::json::parse(reply.body);
-  const boost::json::array& result = answer.at("result").as_array();
-  ASSERT_TRUE(result.at(0).as_bool()) << reply.body;
-  EXPECT_GT(result.at(1).to_number<int64_t>(), highest);
+TEST(UploadCrashTest, AcknowledgedUploadsSurviveAKillWholeAndNoneIsHalfWritten) {
+  testing_util::TempDir dir;
+  const std::filesystem::path demo = dir.path() / "demo";
+  const auto port = static_cast<uint16_t>(testing_util::FreePort());
+  const std::vector<std::string> args = {"demo", "--dir", demo.string(), "--port",
+                                         std::to_string(port)};
+  std::mutex mutex;
+  std::vector<Acknowledged> acked;
+  std::optional<testing_util::ServerProcess> server;
+  server.emplace(args);
+  ASSERT_TRUE(server->WaitForOutput("listening on 127.0.0.1", 60s)) << server->output();
+
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const size_t before = acked.size();
+    UploadUntilKilled(*server, port, crash, mutex, acked);
+    ASSERT_GE(acked.size() - before, 10u) << "too few uploads before the kill";
+
+    // emplace() reaps the killed process before it starts the next one on the same files.
+    server.emplace(args);
+    ASSERT_TRUE(server->WaitForOutput("listening on 127.0.0.1", 60s)) << server->output();
+    ExpectWhole(demo / "erp.db", acked);
+
+    // The restarted server goes on numbering after every acknowledged document.
+    int64_t highest = 0;
+    for (const Acknowledged& a : acked) highest = std::max(highest, a.codigo);
+    const std::string marca = "queda-" + std::to_string(crash) + "-depois";
+    remote::HttpClient client("127.0.0.1", port);
+    remote::HttpReply reply = client.Send("POST", kTarget, Quote(marca));
+    const boost::json::value answer = boost::json::parse(reply.body);
+    const boost::json::array& result = answer.at("result").as_array();
+    ASSERT_TRUE(result.at(0).as_bool()) << reply.body;
+    const int64_t codigo = result.at(1).to_number<int64_t>();
+    EXPECT_GT(codigo, highest);
+    // Acknowledged like the others, so it must survive the kills that follow.
+    acked.push_back({marca, codigo});
+  }
 }
 
 }  // namespace
